When the tray menu opens, every entry looks usable, even those that do nothing when clicked. If no plug-in is hosted, or the hosted one does not offer the member an entry would call, the click is silently dropped. "System Config" has no action at all. Users cannot tell a dead entry from a broken one.

While the menu is open, entries whose click would have no effect for these reasons should appear greyed out, judged afresh at each opening. Captions, order and visibility stay as they are, and entries triggered from code while the menu is closed must keep working.

The constructor gives each action a name and connects its `triggered` signal to `runEntry`, but the enabled state is never touched. A `QAction` starts out enabled, so the menu always looks fully usable. Whether a click achieves anything is decided later, inside `runEntry`, where a null plug-in leads to a plain `return`, and the surrounding `vb::ignoreErrors` swallows any failure of the call. The user gets no feedback in either case.

There are three ways for a click to be dead that can be known before it happens. The entry may have `TrayAction::None`, as "System Config" does. There may be no hosted plug-in. Or the plug-in may lack the member that the entry needs, `SelectMenu` or `AudreyCyclePower`. In the last case `vb::call` raises error 438, which is then ignored. A call that exists but fails while it runs cannot be predicted, so it stays as silent as it is today.

The missing member can be detected without calling anything. `vb::Object` has `memberId`, which returns `vb::kNoMember` when the object has no such member, and a call by name fails on exactly that condition. Asking for the id therefore gives the same answer as the call would, without side effects from the plug-in's own menu code.

The mapping from action to member name currently sits in a conditional expression inside `runEntry`. If the greying had its own copy of those names, the two could drift apart, and an entry could be grey although it works. I move the mapping into `pluginMember`, which both sides use. It returns string literals, because `platform::ActivityScope` wants a text with static storage. Fetching the plug-in, including the check for an empty provider, moves into `hostedPlugin` for the same reason.

The state has to be computed when the menu opens, not in the constructor, because a plug-in can come and go during the life of the menu. I considered doing it at the top of `popUpAt`, but `menu()` hands out the `QMenu` itself, so other code could open it directly. Connecting to `QMenu::aboutToShow` covers both routes and leaves `popUpAt` with its single job of placing the menu.

Disabling has a side effect that matters here: `QAction::trigger()` does nothing on a disabled action. The tests trigger entries through `entry(index)->trigger()`, and an entry greyed at the last opening would ignore that even if a plug-in had since arrived. So the greying lasts only while the menu shows, and `aboutToHide` enables the entries again. Qt hides the menu before it activates the chosen action, and a disabled action cannot be chosen in the first place, so enabling at that moment does not let a dead entry through.

Take a menu opened with no plug-in hosted. Under the present code "Browser" appears enabled; clicking it closes the menu, `runEntry(0)` finds a null `plugin` and returns. Under the new code `hasEffect` gets "SelectMenu" from `pluginMember` and a null `plugin`, so it returns false and the entry is grey. "Exit" calls no member, and its action is `TrayAction::Exit`, so it stays enabled. "System Config" is grey with or without a plug-in.

Now take a plug-in that offers `SelectMenu` but not `AudreyCyclePower`. Today an entry with `TrayAction::CyclePower` is enabled and a click ends in an ignored error 438. With the change, `memberId("AudreyCyclePower")` yields `vb::kNoMember`, so that entry is grey, while "Browser" and "GUI Setup" remain enabled and still pass their texts to `SelectMenu`.

Failures need care, because this code runs in a slot and an exception must not escape into Qt's event handling. I wrap both the fetch and each lookup in `vb::ignoreErrors`. If the provider throws, `plugin` stays null and the plug-in entries are grey, which matches the click that would have failed the same way. If one lookup throws, `enabled` stays false for that entry alone and the loop carries on.

The check in `runEntry` must stay. The plug-in can disappear between opening the menu and clicking, and `runEntry` can be called directly, so it fetches the plug-in again and still returns quietly when there is none. The reference taken for the greying is local to `greyOutIdleEntries` and is released before the user chooses anything, so an open menu does not keep an unloaded plug-in alive.

Two small consequences remain. The separator has `TrayAction::None`, so it is disabled as well while the menu shows; that has no visible meaning for a separator, and a special case would only add a branch. Also, hiding the menu enables all its actions, which would override any other code that disabled one through `menu()`. I think nobody does that, but it still has to be checked. The provider now runs at each opening too, which is fine as long as it only returns the hosted object, as its description suggests.

A test should emit or provoke `aboutToShow` with no plug-in and check that "Browser" and "System Config" are disabled while "Exit" is enabled. It should then use a plug-in object that knows only `SelectMenu` and check that the two kinds of plug-in entry differ. A provider that throws should give the same picture as none. Finally, after the menu closes, each entry should be enabled again, and triggering "Browser" with a plug-in that arrived in the meantime should reach `SelectMenu`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// An entry whose click would have no effect is greyed out while the menu shows (see
+// hasEffect); those with TrayAction::None always are.
 constexpr std::array<TrayMenuItem, 16> kMenuArray{{
     {"Browser", TrayAction::SelectMenu, "Browser"},
     {"GUI Setup", TrayAction::SelectMenu, "GUI Setup"},
@@ -36,6 +38,56 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The plug-in member that an entry with this action calls; null when it calls none.
+// The names have static storage, as platform::ActivityScope needs.
+const char* pluginMember(TrayAction action)
+{
+    switch (action) {
+    case TrayAction::SelectMenu:
+        return "SelectMenu";
+    case TrayAction::CyclePower:
+        return "AudreyCyclePower";
+    case TrayAction::Exit:
+    case TrayAction::None:
+        break;
+    }
+    return nullptr;
+}
+
+vb::Ref<vb::Object> hostedPlugin(const TrayMenu::PluginProvider& provider)
+{
+    return provider ? provider() : nullptr;
+}
+
+// Whether a click on the entry can do anything while `plugin` (or null) is hosted.
+bool hasEffect(const TrayMenuItem& item, const vb::Object* plugin)
+{
+    if (const char* member = pluginMember(item.action))
+        return plugin && plugin->memberId(member) != vb::kNoMember;
+    return item.action == TrayAction::Exit;
+}
+
+// Disables the entries without effect. A plug-in that cannot be had or asked counts as
+// one that lacks the member: the click would fail in the same way.
+void greyOutIdleEntries(const QMenu& menu, const TrayMenu::PluginProvider& provider)
+{
+    vb::Ref<vb::Object> plugin;
+    vb::ignoreErrors([&] { plugin = hostedPlugin(provider); });
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < kMenuArray.size(); ++i) {
+        bool enabled = false;
+        vb::ignoreErrors([&] { enabled = hasEffect(kMenuArray[i], plugin.get()); });
+        actions[static_cast<qsizetype>(i)]->setEnabled(enabled);
+    }
+}
+
+void enableEntries(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
+
 } // namespace
 
 std::span<const TrayMenuItem> trayMenuItems()
@@ -56,6 +108,10 @@
         const int index = static_cast<int>(i);
         QObject::connect(action, &QAction::triggered, menu_.get(), [this, index] { runEntry(index); });
     }
+    // Greyed out only while the menu shows: a disabled action ignores trigger(), and the
+    // plug-in may have changed by the time an entry is triggered from code.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { greyOutIdleEntries(*menu_, plugin_); });
+    QObject::connect(menu_.get(), &QMenu::aboutToHide, menu_.get(), [this] { enableEntries(*menu_); });
 }
 
 TrayMenu::~TrayMenu() = default;
@@ -68,7 +124,8 @@
 
 void TrayMenu::popUpAt(const QPoint& pointer)
 {
-    // Right-aligned: the menu opens to the left of the pointer.
+    // Right-aligned: the menu opens to the left of the pointer. Opening it also greys
+    // out the entries without effect (aboutToShow).
     menu_->exec(QPoint(pointer.x() - menu_->sizeHint().width(), pointer.y()));
 }
 
@@ -81,10 +138,11 @@
     case TrayAction::SelectMenu:
     case TrayAction::CyclePower:
         vb::ignoreErrors([&] {
-            const vb::Ref<vb::Object> plugin = plugin_ ? plugin_() : nullptr;
+            // Asked again here: the plug-in may have gone since the menu opened.
+            const vb::Ref<vb::Object> plugin = hostedPlugin(plugin_);
             if (!plugin)
                 return;
-            const char* member = item.action == TrayAction::SelectMenu ? "SelectMenu" : "AudreyCyclePower";
+            const char* member = pluginMember(item.action);
             platform::ActivityScope running(member);
             if (item.action == TrayAction::SelectMenu)
                 vb::call(*plugin, member, std::string(item.text));
@@ -100,6 +158,7 @@
         });
         break;
     case TrayAction::None:
+        // Greyed out in the open menu, but still reachable from code.
         break;
     }
 }
